In the PSDF Excel sheet that the program lays out itself, the total row looks like every other row, so a reader has to search for it. It also holds the largest amounts, while the amount columns have a fixed width of ten characters, so an amount longer than that appears as a string of # signs. The total row should stand out, in bold and framed like the heading, and each amount column should be wide enough for its longest amount. Columns with short amounts should keep today's width. Cell values and the template copy should not change.

The laid-out sheet gives its last row no special treatment. After the amounts of a report row are written, WritePsdfSheet only moves on with ++row, whatever kind of row it has just written. The report puts its total row last, under the code "_", and on the sheet it differs from an expense item or a client only by that small code in the first column. In a long report that is easy to miss, particularly on paper.

The second problem concerns the same row. WritePsdfSheet sets columns 3 to 16 to a width of 10 and does not look at the amounts. Excel does not let a number run over into the next cell; it fills the cell with # signs when the number does not fit its format. The total is normally the longest number in its column, so it is the first to become unreadable. Bold digits are also a little wider than plain ones, so making the row bold without touching the widths would make this worse. I therefore treat the two as one change.

To recognise the total row I use both things that the report promises about it: it is the last element of r.rows, and its Kodas is "_". Position alone would mark an ordinary row if a result ever came without a total. The code alone would mark a client whose code happened to be an underscore. The comparison by address in isTotalRow is safe because the loop walks r.rows by reference, and rows.back() is only evaluated while there is a row to compare. That Kodas is the field holding the underscore is my reading of the report's description, so a test with a really built report should confirm it.

For the look I choose bold text and the edges Outline and InsideVertical. The range comes from head, so the frame of the total begins and ends in the same columns as the heading's. If I computed a narrower range from the shown amounts, the two frames would end in different columns whenever some payment columns are left out, and that would look like a mistake. The underscore itself stays in the first column, because replacing it with a word would change a cell value that somebody may be looking up.

For the widths I considered simply raising the constant from 10 to something like 14. That makes every sheet wider, including the many where ten characters are enough, and it only moves the limit further out. Measuring the amounts costs one pass over the rows for each shown field, which is negligible beside writing the workbook. Ten stays as the minimum, so a report with small amounts keeps the column widths it has now.

The measured length has to match what Excel displays, so it must use the same number of decimals as the cell format. At present numberFormat picks between the literals "0.0" and "0.00" directly. I let amountDecimals make that choice and build both the format and the measured text from it, so that the two cannot drift apart. The format strings come out the same as before: one zero after the point for thousands, two otherwise.

Take a report that is not in thousands, with a total of 12345678.9 in one field. Its format "0.00" shows 12345678.90, which is eleven characters. Under the present lines the column is 10 wide, so the cell probably shows # signs in the default font. Under the new lines shownLength gives 11, the spare character makes it 12, and that column becomes 12 wide. The number stored in the cell is the same in both cases.

Now take a total of 123456.78 in the same kind of report. It is nine characters long, and with the spare one it needs exactly 10, so the width does not move. The same 12345678.9 turned into thousands is 12345.7, seven characters under the format "0.0", and again the column stays at 10. A negative amount counts its minus sign, since QString::number writes it, so -1234567.89 is eleven characters and leads to a width of 12.

Several edge cases need no code of their own. An empty amount is skipped when measuring, because its cell is either blank or a zero, and ten characters hold both. When payment columns are left out, setAmountWidths walks PsdfShownAmounts, so each width lands on the column where that field is actually written. Columns up to 16 that hold no amount still get the width of 10 from the first call. A result without rows gives the minimum width everywhere and never reaches the test for a total row.

The new std::max call needs <algorithm>, so I include it explicitly rather than rely on another header bringing it in. I also extend the comment at the top of the file, since it describes what each of the two routes does. It should say that the laid-out sheet marks the total and fits its columns, and that the template route leaves the look of the cells to the user. That second point is deliberate: the template's style belongs to whoever prepared the workbook, and a bold row imposed on it would be unwelcome.

No signature changes, so the report window goes on calling ExportPsdfToExcel as it does, and the existing test that writes a sheet through WritePsdfSheet still compiles. Texts and numbers go to the same cells as before. What a caller can notice is the format of the total row and the width of columns with long amounts. An existing check would only be affected if it fixed the total row's plain format, or a width of 10 for a column holding an amount of ten characters or more, which I think unlikely but is worth checking.

A test should write a result with two ordinary rows and a total. It should expect bold and a top border on the total's cells, and no bold on the row before it. It should also expect a columnWidth of 12 for the field totalling 12345678.9 and of 10 for a field with short amounts. A second case with a highestColumn of 3 and a long closing debt would show that the wider column is the one under that title, and a third without the "_" row would show that nothing is marked.

@@ -3,12 +3,16 @@
  * values put into a copy of the user's workbook. The laid-out sheet leaves out the payment columns
  * above the highest one in use, so its titles and amounts both take their order from the same
  * field list. The template route writes all fourteen amounts instead, which keeps the cell
- * positions independent of the definition. Neither route changes the report.
+ * positions independent of the definition, and leaves the look of the cells to the user. The
+ * laid-out sheet sets its total row off in bold with a frame like the heading's, and widens an
+ * amount column when its longest amount would not fit. Neither route changes the report.
  */
 #include "budget/psdf/psdf_outputs.h"
 
 #include "core/excel_handover.h"
 #include "platform/excel/workbook.h"
+
+#include <algorithm>
 
 namespace budget {
 
@@ -17,8 +21,60 @@
 const QString kTitleTexts[] = {QStringLiteral("Ataskaitinis laikotarpis: "), QStringLiteral("Išlaidų straipsnis:"),
                                QStringLiteral("Klientas:")};
 
+// The code of the report's total row.
+const QString kTotalCode = QStringLiteral("_");
+
+// The width of an amount column in characters, unless an amount in it needs more. The spare
+// character makes room for the bold digits of the total row, which are wider than plain ones.
+constexpr int kAmountWidth = 10;
+constexpr int kSpareWidth = 1;
+
 // One decimal matches the rounding of amounts turned into thousands.
-QString numberFormat(const PsdfResult &r) { return r.thousands ? QStringLiteral("0.0") : QStringLiteral("0.00"); }
+int amountDecimals(const PsdfResult &r) { return r.thousands ? 1 : 2; }
+
+// "0.0" or "0.00"
+QString numberFormat(const PsdfResult &r) {
+    return QStringLiteral("0.") + QString(amountDecimals(r), QLatin1Char('0'));
+}
+
+// The characters an amount takes up in its cell, with the decimals of numberFormat.
+int shownLength(const PsdfResult &r, double amount) {
+    return int(QString::number(amount, 'f', amountDecimals(r)).size());
+}
+
+// The width that keeps every amount of a field readable; Excel shows # signs for a number wider
+// than its column.
+int amountColumnWidth(const PsdfResult &r, int field) {
+    int width = kAmountWidth;
+    for (const PsdfRow &pr : r.rows) {
+        // An empty amount shows as a blank or a zero, and the usual width holds either.
+        const std::optional<double> &a = pr.amounts[size_t(field)];
+        if (a) width = std::max(width, shownLength(r, *a) + kSpareWidth);
+    }
+    return width;
+}
+
+void setAmountWidths(excel::Sheet &sheet, const PsdfResult &r) {
+    // Columns 3 to 16 hold fourteen amounts, the most the report can show.
+    sheet.setColumnWidth(excel::Range(1, 3, 1, 16), kAmountWidth);
+    int column = 3;
+    for (int f : PsdfShownAmounts(r)) {
+        sheet.setColumnWidth(column, amountColumnWidth(r, f));
+        ++column;
+    }
+}
+
+// The place is asked for besides the code, as a client's code could be an underscore too. The row
+// has to be an element of r.rows, not a copy.
+bool isTotalRow(const PsdfResult &r, const PsdfRow &pr) {
+    return &pr == &r.rows.back() && pr.Kodas == kTotalCode;
+}
+
+// Bold, with the same edges as the heading.
+void setOffTotalRow(excel::Sheet &sheet, const excel::Range &cells) {
+    sheet.setBold(cells);
+    sheet.setBorders(cells, excel::Outline | excel::InsideVertical);
+}
 
 }  // namespace
 
@@ -41,8 +97,7 @@
 void WritePsdfSheet(excel::Sheet &sheet, const PsdfResult &r, const PsdfLabels &labels) {
     sheet.setColumnWidth(1, 8);
     sheet.setColumnWidth(2, 40);
-    // Columns 3 to 16 hold fourteen amounts, the most the report can show.
-    sheet.setColumnWidth(excel::Range(1, 3, 1, 16), 10);
+    setAmountWidths(sheet, r);
     sheet.setText(1, 1, kTitleTexts[0] + labels.period);
     sheet.setText(2, 2, labels.caption);
     if (!labels.items.trimmed().isEmpty()) sheet.setText(3, 1, kTitleTexts[1] + labels.items);
@@ -69,6 +124,9 @@
             // the wrong titles.
             ++column;
         }
+        // The frame spans the heading's columns, so that the two end at the same edge.
+        if (isTotalRow(r, pr))
+            setOffTotalRow(sheet, excel::Range(row, head.firstColumn, row, head.lastColumn));
         ++row;
     }
 }
